The ledger tests repeat themselves. The member-name table carries an object flag, a status and a -99 placeholder on each row, and a failure there prints only the name, though Connection and Recordset share some names. The refused-identifier loop is written out twice. The end-of-records check sits in a loop that can only run once. The factory's reference count is read by the same AddRef and Release pair in several places, with offsets to work out.

Please state each of these checks once, without losing any case, and make name and identifier failures say which object they concern.

The checks in these tests are sound, but several are hard to read because the mechanics are spelled out again at each use. I want each expectation to be written in one place, with the tests themselves holding only the data that differs. No production behaviour is involved, so the measure of success is that every present case is still exercised with the same expected values.

The member-name table is the largest case. Each row has four columns: a bool that picks the object, the name, the expected HRESULT and the expected id. Only two of these carry information. Whenever the HRESULT is S_OK the id is a real one, and whenever it is DISP_E_MEMBERNOTFOUND the id is -99, which is simply the value the loop put in the variable before the call. The bool repeats the same value down a whole block of rows.

The bool also weakens the failure output. The loop streams only c.name, and some names exist on both objects: RecordsAffected is 7 on Connection and 9 on Recordset, and the close member is 3 on one and 7 on the other. Someone reading a failure has to work back from the expected id to learn which object was asked.

I therefore split the expectation along its real line: a list of names with their ids, and a list of names that are refused. ExpectNames takes both lists for one object. For the first it expects S_OK and the given id; for the second it expects DISP_E_MEMBERNOTFOUND and an id still at -99. MemberCase shrinks to a name and an id, and the conditional expression that chose between &rs and &conn is no longer needed.

Take the row for L"ExEcUtE" as an example. Today it is {false, L"ExEcUtE", S_OK, 2}, so the loop picks conn, expects S_OK and then expects id 2. With the new form the entry is {L"ExEcUtE", 2} in Connection's list, and the same two comparisons run against conn. For L"Rollback" the row expects DISP_E_MEMBERNOTFOUND and -99; the name now stands in Connection's refused list, and the helper supplies exactly those two values.

Counting the cases matters here, because a dropped row would go unnoticed. The table has 29 rows: 10 resolved and 5 refused names for Connection, 11 resolved and 3 refused for Recordset. The new lists hold the same numbers, including the empty name. I put the different spellings of one member on one line, so that the lines of each list follow the ids. The order of the lookups is unchanged too, since the table already puts each object's resolved names before its refused ones.

Moving assertions into a function has a known cost: Google Test reports the line inside the function, not the line of the test that called it. With two calls per test that would hide which object failed. Each helper therefore takes a label and opens a SCOPED_TRACE with it, so a failure says "Connection" or "Recordset". I considered splitting each test in two instead, which would give the same information through the test name, but that changes the set of test names for no further benefit.

The refused-identifier test has the same shape on a smaller scale. Its two loops have identical bodies and differ only in the object and the list of ids. ExpectNotMembers holds that body once and the test passes the two lists unchanged. DISPID_VALUE must stay in the Connection list only, and 8 and 10 must stay with their own objects, because 8 is a valid Recordset id. I also stream the id on the VT_EMPTY comparison, which today fails without saying which identifier left something in the result.

The EOF loop looks as if it counts rows, but it cannot. Inside the for loop three ASSERT_EQ lines require S_OK, VT_BOOL and VARIANT_TRUE before the if is reached. If any of them fails, the test returns; if all pass, boolVal is -1 and the break is taken. The increment of rows is unreachable, so the later EXPECT_EQ(rows, 0) compares a variable that still holds its initial value.

I replace the loop with the three assertions in straight-line code. For an empty record set both forms read EOF once, see VARIANT_TRUE and go on. If EOF came back as VARIANT_FALSE, both forms would stop the test at the boolVal assertion. The rows comparison goes because it can never fail. I keep ASSERT_EQ rather than moving these lines into a function, since a fatal failure in a helper would end only the helper and let the rest of the test continue.

The factory count is the last repetition. Two tests compute base as g_oFactory.AddRef() - 1 and then call Release, and the lock test twice more takes the count through AddRef's return value. That is why its expectations are base + 2 after LockServer(1) and base + 1 after LockServer(0), although the count itself is base + 1 and base at those points. The extra one belongs to the measurement and has nothing to do with locking.

FactoryCount does the measurement in one place. Suppose the count is 1. Today AddRef gives 2, so base is 1; after LockServer(1) the count is 2, the next AddRef gives 3 and is compared with base + 2. With FactoryCount, base is again 1, and after LockServer(1) it returns 2, compared with base + 1. After LockServer(0) it returns 1, which is base. The expectations now state the effect of the lock directly.

There was a tempting shorter form, calling AddRef and returning whatever Release gives. I avoid it because it would ignore AddRef's return value, which the present checks do compare. Instead FactoryCount derives the count from AddRef and expects Release to agree with it. That holds for the factory, whose AddRef and Release return the incremented and decremented count, and it means the value Release returns in the lock test is now checked, where it is discarded today.

I leave the numeric ids as literals instead of switching to the enumerators declared on Connection and Recordset. These tests pin the actual numbers, and comparing the enumerators with themselves would pass even if a number changed. The only new dependency is the standard header initializer_list, used for the helpers' parameters. No additional test is needed, because the existing ones run through every helper, on both objects wherever a helper takes one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "helpers.h"
@@ -27,55 +28,70 @@
 }
 
 struct MemberCase {
-    bool recordset;
     const wchar_t* name;
-    HRESULT hr;
     DISPID id;
 };
+
+// Each known name resolves to its id; each unknown one is refused and leaves the id as it was.
+// The label tells in a failure which object was asked.
+void ExpectNames(const char* label, IDispatch* o, std::initializer_list<MemberCase> known,
+                 std::initializer_list<const wchar_t*> unknown) {
+    SCOPED_TRACE(label);
+    for (const MemberCase& c : known) {
+        DISPID id = -99;
+        EXPECT_EQ(IdOf(o, c.name, &id), S_OK) << c.name;
+        EXPECT_EQ(id, c.id) << c.name;
+    }
+    for (const wchar_t* name : unknown) {
+        DISPID id = -99;
+        EXPECT_EQ(IdOf(o, name, &id), DISP_E_MEMBERNOTFOUND) << name;
+        EXPECT_EQ(id, -99) << name;
+    }
+}
+
+// None of the ids belongs to a member: each call is refused and its result stays VT_EMPTY.
+void ExpectNotMembers(const char* label, IDispatch* o, std::initializer_list<DISPID> ids) {
+    SCOPED_TRACE(label);
+    for (DISPID id : ids) {
+        _variant_t result;
+        EXPECT_EQ(Call(o, id, &result), DISP_E_MEMBERNOTFOUND) << id;
+        EXPECT_EQ(result.vt, VT_EMPTY) << id;
+    }
+}
+
+// The factory's current count, read by adding one reference and giving it back.
+ULONG FactoryCount() {
+    const ULONG count = g_oFactory.AddRef() - 1;
+    EXPECT_EQ(g_oFactory.Release(), count);
+    return count;
+}
 
 TEST(Ledger, MemberNames) {
     // Names match whole and ignore case, so "opens", "ope" and "" are refused. Connection ids run
     // from 1 to 7 and Recordset ids from 1 to 9. On refusal the id is left at its -99 starting
     // value.
-    const MemberCase cases[] = {
-        {false, L"open", S_OK, 1},
-        {false, L"OPEN", S_OK, 1},
-        {false, L"Open", S_OK, 1},
-        {false, L"execute", S_OK, 2},
-        {false, L"ExEcUtE", S_OK, 2},
-        {false, L"close", S_OK, 3},
-        {false, L"BeginTrans", S_OK, 4},
-        {false, L"COMMITTRANS", S_OK, 5},
-        {false, L"rollbacktrans", S_OK, 6},
-        {false, L"RecordsAffected", S_OK, 7},
-        {false, L"eof", DISP_E_MEMBERNOTFOUND, -99},
-        {false, L"Rollback", DISP_E_MEMBERNOTFOUND, -99},
-        {false, L"opens", DISP_E_MEMBERNOTFOUND, -99},
-        {false, L"ope", DISP_E_MEMBERNOTFOUND, -99},
-        {false, L"", DISP_E_MEMBERNOTFOUND, -99},
-        {true, L"eof", S_OK, 1},
-        {true, L"EOF", S_OK, 1},
-        {true, L"Eof", S_OK, 1},
-        {true, L"bof", S_OK, 2},
-        {true, L"MoveNext", S_OK, 3},
-        {true, L"movefirst", S_OK, 4},
-        {true, L"Fields", S_OK, 5},
-        {true, L"GetRows", S_OK, 6},
-        {true, L"Close", S_OK, 7},
-        {true, L"RecordCount", S_OK, 8},
-        {true, L"RecordsAffected", S_OK, 9},
-        {true, L"open", DISP_E_MEMBERNOTFOUND, -99},
-        {true, L"MovePrevious", DISP_E_MEMBERNOTFOUND, -99},
-        {true, L"Item", DISP_E_MEMBERNOTFOUND, -99},
-    };
-    Connection conn;
+    Connection conn;
+    ExpectNames("Connection", &conn,
+                {{L"open", 1}, {L"OPEN", 1}, {L"Open", 1},
+                 {L"execute", 2}, {L"ExEcUtE", 2},
+                 {L"close", 3},
+                 {L"BeginTrans", 4},
+                 {L"COMMITTRANS", 5},
+                 {L"rollbacktrans", 6},
+                 {L"RecordsAffected", 7}},
+                {L"eof", L"Rollback", L"opens", L"ope", L""});
     Recordset rs;
-    for (const MemberCase& c : cases) {
-        IDispatch* o = c.recordset ? static_cast<IDispatch*>(&rs) : &conn;
-        DISPID id = -99;
-        EXPECT_EQ(IdOf(o, c.name, &id), c.hr) << c.name;
-        EXPECT_EQ(id, c.id) << c.name;
-    }
+    ExpectNames("Recordset", &rs,
+                {{L"eof", 1}, {L"EOF", 1}, {L"Eof", 1},
+                 {L"bof", 2},
+                 {L"MoveNext", 3},
+                 {L"movefirst", 4},
+                 {L"Fields", 5},
+                 {L"GetRows", 6},
+                 {L"Close", 7},
+                 {L"RecordCount", 8},
+                 {L"RecordsAffected", 9}},
+                {L"open", L"MovePrevious", L"Item"});
 }
 
 TEST(Ledger, UnknownMemberPrintsTheNotice) {
@@ -135,18 +151,11 @@
     // Do While Not rs.EOF ... Loop: never entered.
     DISPID eof = -99;
     ASSERT_EQ(IdOf(first.pdispVal, L"EOF", &eof), S_OK);
-    int rows = 0;
-    // This mirrors the script loop. The ASSERTs fail before rows++ could run, so the loop can only
-    // end through the break.
-    for (;;) {
-        _variant_t atEnd;
-        ASSERT_EQ(Call(first.pdispVal, eof, &atEnd), S_OK);
-        ASSERT_EQ(atEnd.vt, VT_BOOL);
-        ASSERT_EQ(atEnd.boolVal, VARIANT_TRUE);
-        if (atEnd.boolVal) break;
-        rows++;
-    }
-    EXPECT_EQ(rows, 0);
+    // The first read of EOF is already True, so the script's loop ends before its body runs.
+    _variant_t atEnd;
+    ASSERT_EQ(Call(first.pdispVal, eof, &atEnd), S_OK);
+    ASSERT_EQ(atEnd.vt, VT_BOOL);
+    ASSERT_EQ(atEnd.boolVal, VARIANT_TRUE);
     // With nowhere to put a result, nothing is made.
     EXPECT_EQ(Call(&conn, 2, nullptr), S_OK);
 }
@@ -156,16 +165,8 @@
     Recordset rs;
     // DISPID_VALUE is probed on Connection only. 8 lies just past Connection's last id and 10 just
     // past Recordset's. A refused call leaves the result VT_EMPTY.
-    for (DISPID id : {DISPID_VALUE, DISPID_NEWENUM, DISPID_UNKNOWN, 8, 100}) {
-        _variant_t result;
-        EXPECT_EQ(Call(&conn, id, &result), DISP_E_MEMBERNOTFOUND) << id;
-        EXPECT_EQ(result.vt, VT_EMPTY);
-    }
-    for (DISPID id : {DISPID_NEWENUM, DISPID_UNKNOWN, 10, 100}) {
-        _variant_t result;
-        EXPECT_EQ(Call(&rs, id, &result), DISP_E_MEMBERNOTFOUND) << id;
-        EXPECT_EQ(result.vt, VT_EMPTY);
-    }
+    ExpectNotMembers("Connection", &conn, {DISPID_VALUE, DISPID_NEWENUM, DISPID_UNKNOWN, 8, 100});
+    ExpectNotMembers("Recordset", &rs, {DISPID_NEWENUM, DISPID_UNKNOWN, 10, 100});
 }
 
 TEST(Ledger, NoInterfaceQueriesOrTypeInformation) {
@@ -203,9 +204,7 @@
 }
 
 TEST(Ledger, EveryClassNameYieldsTheOneFactory) {
-    // Reads the factory's current count by adding one reference and giving it back.
-    const ULONG base = g_oFactory.AddRef() - 1;
-    g_oFactory.Release();
+    const ULONG base = FactoryCount();
     // The class id and the text that *ppv points at are both ignored; every name returns the same
     // static factory with one added reference.
     for (const wchar_t* name : {L"Ledger.Connection", L"{31EB20F2-D07C-4583-AAC8-D20FE7230770}", L"VBScript", L""}) {
@@ -233,16 +232,12 @@
     // The created Connection holds exactly one reference.
     EXPECT_EQ(conn->Release(), 0u);
 
-    const ULONG base = g_oFactory.AddRef() - 1;
-    g_oFactory.Release();
-    // LockServer(1) adds one to the factory's count and LockServer(0) removes it, as the AddRef
-    // results after each call show.
+    const ULONG base = FactoryCount();
+    // LockServer(1) adds one to the factory's count and LockServer(0) removes it.
     EXPECT_EQ(g_oFactory.LockServer(1), S_OK);
-    EXPECT_EQ(g_oFactory.AddRef(), base + 2);
-    g_oFactory.Release();
+    EXPECT_EQ(FactoryCount(), base + 1);
     EXPECT_EQ(g_oFactory.LockServer(0), S_OK);
-    EXPECT_EQ(g_oFactory.AddRef(), base + 1);
-    g_oFactory.Release();
+    EXPECT_EQ(FactoryCount(), base);
 }
 
 }  // namespace
